On systems where no pidfd can be had for a stream's program (kernels before 5.3, sandboxes that refuse the call), the end of the program's output is taken for the end of the program. A program that closes its output and works on is therefore killed early. One that exits while a background child still holds the pipe keeps its stream open for as long as that child lives. On those systems a stream should also end shortly after its program really exits and report that program's own result. Where a pidfd is available, nothing should change.

RunStreamProgram asks the kernel for a pidfd and polls it next to the output pipe and the stop descriptor. When `exited` is a valid descriptor, the loop ends once that descriptor is readable, which is exactly the program's exit. When the call fails, or SYS_pidfd_open is not defined at build time, `exited` is -1 and the loop ends on `!outOpen` instead. The present comment says so openly: the end of the output stands for the end of the program.

Those are two different events, and they come apart in both directions. A program can close its standard output and error long before it exits, and a program can exit while a child it left behind still has the write end of the pipe. In the first case the loop ends too early, and Reap begins by sending SIGKILL to the program's group. In the second case poll waits with a timeout of -1 for an end of file that only the child can bring about.

Take `sh -c "exec >&- 2>&-; sleep 2; exit 3"` without a pidfd. Under the present lines, read returns 0 almost at once, `outOpen` becomes false, `gone` becomes true, and Reap kills the shell during its sleep. The stream then reports "signal: killed". Under the new lines, the end of the output only takes the pipe out of the poll set. The loop goes on until the shell exits after about two seconds, and the stream reports "exit status 3".

Now take `sh -c "sleep 600 & echo hi"` without a pidfd. The shell exits at once, but `sleep` has inherited the pipe. Today the line "hi" arrives and then the loop sits in poll for ten minutes unless somebody cancels the stream. With the new lines, the shell's exit is noticed at the next check, at most about 50 milliseconds later. Reap then kills the leftover `sleep`, and the stream ends well. That is also what StreamProgram promises its users: when the program ends, what is left of its group is killed.

The remedy is to ask about the process itself. waitid with WEXITED, WNOHANG and WNOWAIT says whether the child has exited and leaves it as a zombie. WNOWAIT matters here, because Reap still has to signal the group and only afterwards collect the status with waitpid. A plain waitpid with WNOHANG would take the status away in the loop and free the process number while it is still registered and owned by the stream, so a later signal could reach an unrelated process. As only WEXITED is asked for, a program that is merely stopped together with the console does not count as gone.

I considered a SIGCHLD handler and a helper thread blocked in waitid. A handler would be process-wide state in a program that already has careful signal handling of its own, and a thread per program needs a wake-up channel and a join. A periodic check fits the existing poll loop and costs one cheap system call per round, and only where the pidfd is missing. 50 milliseconds is short enough that a person hardly notices the delay, and 20 wake-ups a second is a modest price on those systems.

The timeout needs some care, because the loop already uses it for the SIGTERM grace period. The starting value becomes -1 with a pidfd and the check interval without one. While a stop is pending, the smaller of the interval and the time left until the kill has to win, and -1 must not be treated as the smallest value. With a pidfd, the result is the same number as today: -1 normally, and the remaining grace time while stopping. Without one, the loop also keeps waking after SIGKILL has been sent, so it sees the program go.

I put the descriptor, the interval and the question into one small class, ExitWatch, so that the loop does not have to know which of the two ways is in use. Its destructor closes the descriptor, which replaces the explicit close near the end of the function. The descriptor therefore stays open until after Reap, which is harmless, since it refers to that one process and nothing polls it any more.

Two edge cases remain. waitid can be interrupted, so it is retried on EINTR. Any other failure, such as ECHILD when the process ignores SIGCHLD and the kernel has discarded the child, counts as exited; otherwise the loop could wait for ever for an answer that never comes. Output written just before the exit is not lost either, because the non-blocking read after the loop runs whenever `outOpen` is still true, and that can now be the case without a pidfd too.

A test should run both shell examples with pidfd_open refused, for instance under a seccomp filter in a forked test process. It should expect "exit status 3" from the first and a prompt, clean end with the line "hi" from the second. A third case should cancel a program that ignores SIGTERM and check that it is killed after the one-second grace and not at the first 50-millisecond wake-up. The same cases with the pidfd available should give the same results.

@@ -34,6 +34,9 @@
 
 // How long a program asked to end (SIGTERM) has before it is killed.
 constexpr std::chrono::seconds kStopGrace{1};
+
+// How often a program is asked after when no descriptor tells of its exit.
+constexpr std::chrono::milliseconds kExitCheck{50};
 
 // The running programs, for the signals that stop, continue or end them all.
 // A handler reads the slots without the lock; everything else takes it, so a
@@ -193,6 +196,42 @@
   return std::nullopt;
 }
 
+// Tells when a program has exited, and leaves it to be waited for by Reap: by
+// a descriptor that turns readable then or, where none can be had (kernels
+// before 5.3, some sandboxes), by asking every kExitCheck.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid) {
+#if defined(SYS_pidfd_open)
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // To be polled for reading; -1, which poll skips, when there is none.
+  int Fd() const { return fd_; }
+  // The longest a poll may wait, in its own terms: -1 is for ever.
+  int Timeout() const { return fd_ >= 0 ? -1 : static_cast<int>(kExitCheck.count()); }
+  // `revents` is what the poll said of Fd().
+  bool Exited(short revents) const {
+    if (fd_ >= 0) return revents != 0;
+    siginfo_t info{};
+    int r;
+    while ((r = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 && errno == EINTR) {
+    }
+    // A program that cannot be asked after is not there any more.
+    return r < 0 || info.si_pid != 0;
+  }
+
+ private:
+  pid_t pid_;
+  int fd_ = -1;
+};
+
 // Waits for the program after what is left of its group has been killed.
 int Reap(StreamState& state, pid_t pid) {
   SignalProgram(pid, SIGKILL);
@@ -237,13 +276,9 @@
     return err;
   }
 
-  // Readable once the program has exited. Without it (kernels before 5.3)
-  // the end of its output stands for its end.
-#if defined(SYS_pidfd_open)
-  const int exited = static_cast<int>(syscall(SYS_pidfd_open, p.pid, 0));
-#else
-  const int exited = -1;
-#endif
+  // The end of its output is not its end: it may close it and work on, or
+  // leave it open in a child.
+  const ExitWatch watch(p.pid);
   LineSplitter splitter;
   const auto push = [&state](std::string line) { state.Push(std::move(line)); };
   std::vector<char> buf(64 * 1024);
@@ -252,11 +287,12 @@
   while (!gone) {
     pollfd fds[3] = {{outOpen ? p.out : -1, POLLIN, 0},
                      {stopping ? -1 : state.StopFd(), POLLIN, 0},
-                     {exited, POLLIN, 0}};
-    int timeout = -1;
+                     {watch.Fd(), POLLIN, 0}};
+    int timeout = watch.Timeout();
     if (stopping && !killed) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(killAt - Clock::now()).count();
-      timeout = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+      const int untilKill = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+      timeout = timeout < 0 ? untilKill : std::min(timeout, untilKill);
     }
     if (poll(fds, 3, timeout) < 0 && errno != EINTR) break;
     if (fds[0].revents) {
@@ -275,7 +311,7 @@
       SignalProgram(p.pid, SIGKILL);
       killed = true;
     }
-    gone = exited >= 0 ? (fds[2].revents != 0) : !outOpen;
+    gone = watch.Exited(fds[2].revents);
   }
   // What it wrote before it exited is still in the pipe; its group's
   // leftovers may hold the pipe open for ever, so only that is read.
@@ -283,7 +319,6 @@
   for (ssize_t n; outOpen && (n = read(p.out, buf.data(), buf.size())) > 0;)
     splitter.Feed(std::string_view(buf.data(), static_cast<size_t>(n)), push);
   if (auto rest = splitter.Rest()) push(std::move(*rest));
-  if (exited >= 0) close(exited);
   close(p.out);
   const int status = Reap(state, p.pid);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
